When an exception, such as a failed allocation, interrupts `sapi4_start` before the notification sink is registered, the client is left half started. It can hold an audio object that the next start overwrites without releasing, or count as running without its sinks, and the current folder is not put back.

Such an interrupted start should leave the client stopped and holding no engine objects. The folder should be restored however the start ends. Starts that succeed or return false should keep their results and their order of engine calls, and `sapi4_close` should tear down as it does today.

`start_in_folder` writes each object into a member as soon as it has it: first `audio_file_` or `multimedia_`, then `enumerator_`, `mode_`, `central_`, the counters and the two sinks. Between those assignments it allocates several times. `widen` builds a string, `new TtsModeInfoA{}` and `std::make_unique` allocate mode records, and `std::make_shared` and the two sink constructions come at the end. Any of these can throw, and then the members keep whatever had been stored by that point.

The returned failures are covered, but each exit does its own cleanup. A failed `Set` releases `audio_file_` by itself, a failed device creation returns with nothing to release, and the enumerator and mode failures call `release_all`. An exception passes through none of these exits. The cause is therefore ownership: until the start succeeds, only hand-written calls know what has to be given back.

What makes this more than a delayed release is the guard in `sapi4_start`, which closes the previous engine only when `central_` is set. Suppose a start for the multimedia device throws while allocating the mode record. `multimedia_` is then set and `central_` is still null. The next start skips the close and assigns a new device to `multimedia_`, so the reference to the first device is lost for good.

A later throw gives a different wrong state. If `Select` succeeds and the allocation of the first sink throws, `central_` is already stored, so `running()` answers true. Both sink pointers are still null, and nothing has been registered with the central. A later `sapi4_speak` would get past a check on `central_` and have no buffer sink to offer the engine, so the pending count could not follow the text.

The folder has the same weakness. `sapi4_start` reads the current folder, runs `start_in_folder`, and only then calls `set_current_directory`. The header promises that the folder is restored afterwards, because engines may change it. An exception skips that call, and the program stays in whatever folder the engine chose.

I could wrap the call in a `try` block that calls `release_all` and rethrows. That would mend the symptom, but `release_all` as it stands knows nothing about sinks, and every future step in the start would still depend on the cleanup list being kept in step. I prefer to let locals own the references until the start can no longer fail, and then hand all of them to the members together. The members cannot become smart pointers here, because their types are declared in the header, so the raw pointers stay as the final owners.

For the locals, `std::unique_ptr` with a deleter that calls `Release` is enough, and the file already includes `<memory>`. I call that alias `Ref`. A small `create` template wraps the three `create_instance` calls, which differ only in class, interface and type. It returns an empty `Ref` on failure. A success code that comes with a null object now also fails the start. The factory's contract promises an object on success, so a factory that honours it sees no difference.

The order of releases deserves care, because engines can observe it. Today a failed start releases the audio object first and then the enumerator twice. Locals are destroyed in reverse order of declaration, so I declare the enumerator and its extra reference ahead of the audio objects, and the central comes last. A central that arrives with a failing result from `Select` is then still released before everything else, as the explicit `Release` does today.

The extra enumerator reference looks redundant, but the header documents it, and close gives it back. I keep the `AddRef` where it is, before `Reset`, and let a second `Ref` own it. At the hand-over `enumerator_` stands for both references, so `extra_reference` just lets go of its pointer without calling `Release`.

The hand-over comes after the last allocation and before `Register`. Up to that point an exception unwinds the locals, and the members remain as they were. From there on the assignments only move pointers and cannot throw. Registering after the hand-over also means that `notify_sink_` and `central_` are both set when the engine first learns of the sink, so a later close will unregister it. If an engine call threw at that stage, the client would be completely filled in and the next start would close it.

With the members filled together, `release_all` no longer has a partial start to clean up. Its steps already duplicate most of `sapi4_close`, which adds only the flush, the sinks and the `UnRegister` call. I make `release_all` the one teardown, in exactly the order that close uses now: audio, enumerator, buffer sink, unregistration, notify sink, central, mode. `sapi4_close` then flushes the file in file mode and calls it. The old comment on `release_all` would become false, so it has to change too.

For the folder, a small guard object in `sapi4_start` reads it on construction and puts it back in its destructor. It outlives everything inside `start_in_folder`, so the folder is still restored after the locals have released their objects, which matches the present sequence. The one trade-off is that a `set_current_directory` that threw would now terminate the program, since destructors are `noexcept`. The function reports failure with a `bool`, so I accept that.

Ordinary inputs show that the visible results hold. With voice -1 the loop over `Next` does not run and `chosen` stays false. The present code calls `release_all` and returns false, while the new code returns false and the locals release the audio object and both enumerator references. With voice 5 and an enumerator that has two modes, the third `Next` answers `s_false`, the loop stops, and the second mode is passed to `Select` both before and after. For the throwing device start described earlier, the members now stay null, and the next start loses nothing.

A test should use fake engine objects that count their references, and make one step throw, for example the fake enumerator's `Next`. After the exception `running()` should be false, the audio object and the enumerator should have no references left, and the folder should be the one from before the call. A second start with a well-behaved enumerator should then succeed. It is also worth pinning the release order for a `Select` that fails but still returns a central, and checking that closing a file start flushes once before any release.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sapi/sapi4.h"
 
@@ -9,6 +10,22 @@
 constexpr uint32_t stop_before_reset_ms = 50;
 constexpr uint32_t stop_after_reset_ms = 150;
 constexpr uint32_t queued_text_wait_ms = 20;
+
+// One reference to a COM object, given back when its owner goes.
+struct Releaser {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// A new object of the class, or an empty reference when the factory fails.
+template <class T>
+Ref<T> create(Factory& factory, const Guid& clsid, const Guid& iid) {
+    void* object = nullptr;
+    if (failed(factory.create_instance(clsid, nullptr, class_context_all, iid, &object)))
+        return nullptr;
+    return Ref<T>(static_cast<T*>(object));
+}
 
 template <class T>
 void release(T*& object) {
@@ -19,6 +36,20 @@
 bool blank_or_control(char c) {
     return static_cast<uint8_t>(c) <= ' ';
 }
+
+// Puts the current folder back when it goes, also after an exception.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(Environment& environment)
+        : environment_(environment), folder_(environment.current_directory()) {}
+    ~FolderKeeper() { environment_.set_current_directory(folder_); }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    Environment& environment_;
+    const std::string folder_;
+};
 
 }  // namespace
 
@@ -83,75 +114,70 @@
     output_file_ = output_file;
     file_mode_ = !output_file_.empty();
     if (voice == 0) voice = 1;
-    const std::string folder = environment_.current_directory();
-    const bool started = start_in_folder(voice, rate, pitch);
-    environment_.set_current_directory(folder);
-    return started;
+    const FolderKeeper folder(environment_);
+    return start_in_folder(voice, rate, pitch);
 }
 
 bool Sapi4Client::start_in_folder(int voice, int rate, int pitch) {
+    // Locals own everything until the start can no longer fail. They go in
+    // reverse order, so the audio object is released before the enumerator.
+    Ref<TtsEnumA> enumerator;
+    Ref<TtsEnumA> extra_reference;
+    Ref<AudioFile> audio_file;
+    Ref<AudioMultiMediaDevice> multimedia;
     if (file_mode_) {
-        void* object = nullptr;
-        if (failed(factory_.create_instance(clsid_audio_dest_file, nullptr, class_context_all,
-                                            iid_iaudio_file, &object)))
-            return false;
-        audio_file_ = static_cast<AudioFile*>(object);
+        audio_file = create<AudioFile>(factory_, clsid_audio_dest_file, iid_iaudio_file);
+        if (!audio_file) return false;
         const std::u16string name = widen(output_file_);
-        if (audio_file_->Set(name.c_str(), audio_file_flags_create) != s_ok) {
-            release(audio_file_);
-            return false;
-        }
+        if (audio_file->Set(name.c_str(), audio_file_flags_create) != s_ok) return false;
     } else {
-        void* object = nullptr;
-        if (failed(factory_.create_instance(clsid_mm_audio_dest, nullptr, class_context_all,
-                                            iid_iaudio_multimedia_device, &object)))
-            return false;
-        multimedia_ = static_cast<AudioMultiMediaDevice*>(object);
-    }
-    Unknown* audio = file_mode_ ? static_cast<Unknown*>(audio_file_) : multimedia_;
-
-    void* object = nullptr;
-    if (failed(factory_.create_instance(clsid_tts_enumerator, nullptr, class_context_all,
-                                        iid_itts_enum_a, &object))) {
-        release_all();
-        return false;
-    }
-    enumerator_ = static_cast<TtsEnumA*>(object);
-    enumerator_->AddRef();  // the extra reference, given back by close
-    enumerator_->Reset();
-
-    mode_ = new TtsModeInfoA{};
+        multimedia = create<AudioMultiMediaDevice>(factory_, clsid_mm_audio_dest,
+                                                   iid_iaudio_multimedia_device);
+        if (!multimedia) return false;
+    }
+    Unknown* audio = file_mode_ ? static_cast<Unknown*>(audio_file.get()) : multimedia.get();
+
+    enumerator = create<TtsEnumA>(factory_, clsid_tts_enumerator, iid_itts_enum_a);
+    if (!enumerator) return false;
+    enumerator->AddRef();  // the extra reference, given back by close
+    extra_reference.reset(enumerator.get());
+    enumerator->Reset();
+
+    auto mode = std::make_unique<TtsModeInfoA>();
     // A negative voice number asks for no mode at all, and an enumerator
     // that answers none leaves nothing to select: both fail the start.
     bool chosen = false;
-    bool ok = true;
     auto local = std::make_unique<TtsModeInfoA>();
     for (int i = 0; i < voice; ++i) {
-        const HResult r = enumerator_->Next(1, local.get(), nullptr);
-        if (failed(r)) {
-            ok = false;
-            break;
-        }
+        const HResult r = enumerator->Next(1, local.get(), nullptr);
+        if (failed(r)) return false;
         // S_FALSE: the list has ended; the last mode stays chosen, and asking
         // again cannot bring another, so a huge voice number costs nothing.
         if (r != s_ok) break;
-        *mode_ = *local;
+        *mode = *local;
         chosen = true;
     }
-    if (ok && chosen) {
-        TtsCentralA* central = nullptr;
-        ok = succeeded(enumerator_->Select(mode_->mode_id, &central, audio)) && central;
-        if (!ok && central) central->Release();
-        if (ok) central_ = central;
-    }
-    if (!ok || !chosen) {
-        release_all();
-        return false;
-    }
-
-    counters_ = std::make_shared<Sapi4Counters>();  // old sinks keep their own
-    buf_notify_sink_ = new TTSBufNotifySink(counters_);
-    notify_sink_ = new TTSNotifySink(counters_);
+    if (!chosen) return false;
+    TtsCentralA* selected = nullptr;
+    const HResult selection = enumerator->Select(mode->mode_id, &selected, audio);
+    Ref<TtsCentralA> central(selected);  // owned even if the selection failed
+    if (failed(selection) || !central) return false;
+
+    auto counters = std::make_shared<Sapi4Counters>();  // old sinks keep their own
+    Ref<TTSBufNotifySink> buf_notify_sink(new TTSBufNotifySink(counters));
+    Ref<TTSNotifySink> notify_sink(new TTSNotifySink(counters));
+
+    // The last allocation is done: the members take everything over together,
+    // before the engine learns of the sink, so that close can unregister it.
+    audio_file_ = audio_file.release();
+    multimedia_ = multimedia.release();
+    enumerator_ = enumerator.release();
+    (void)extra_reference.release();  // enumerator_ stands for both references
+    mode_ = mode.release();
+    central_ = central.release();
+    counters_ = std::move(counters);
+    buf_notify_sink_ = buf_notify_sink.release();
+    notify_sink_ = notify_sink.release();
     central_->Register(static_cast<TtsNotifySinkA*>(notify_sink_), iid_itts_notify_sink_a,
                        &registration_key_);
 
@@ -166,17 +192,23 @@
     return true;
 }
 
-// After a failed start: everything made so far goes, nothing is registered.
+// Gives back everything a start has handed to the members. A start that fails
+// before that point hands over nothing, and its locals clean up after it.
 void Sapi4Client::release_all() {
     release(audio_file_);
     release(multimedia_);
     if (enumerator_) {
-        enumerator_->Release();
+        enumerator_->Release();  // the extra reference of the start
         release(enumerator_);
     }
+    release(buf_notify_sink_);
+    if (notify_sink_) {
+        if (central_) central_->UnRegister(registration_key_);
+        release(notify_sink_);
+    }
+    release(central_);
     delete mode_;
     mode_ = nullptr;
-    release(central_);
 }
 
 void Sapi4Client::sapi4_speak(std::string_view text) {
@@ -220,24 +252,8 @@
 }
 
 void Sapi4Client::sapi4_close() {
-    if (file_mode_ && audio_file_) {
-        audio_file_->Flush();
-        release(audio_file_);
-    }
-    release(audio_file_);
-    release(multimedia_);
-    if (enumerator_) {
-        enumerator_->Release();  // the extra reference of the start
-        release(enumerator_);
-    }
-    release(buf_notify_sink_);
-    if (notify_sink_) {
-        if (central_) central_->UnRegister(registration_key_);
-        release(notify_sink_);
-    }
-    release(central_);
-    delete mode_;
-    mode_ = nullptr;
+    if (file_mode_ && audio_file_) audio_file_->Flush();
+    release_all();
 }
 
 }  // namespace sapi
